The tests of the video navigation bar expect their positions, clicks and seeks at a bar width of 800. They do not check what happens when a bar that is already set up is made wider, as when its window grows. A bar that kept its old track end or an old button position would pass. Please cover widening a live bar: where the track, the sound button and the volume control end up, which button a click hits, where a click on the longer track seeks, and that the picture has the new size with the slider in place.

The position constants these tests share describe one layout. `kSoundLeft` is derived from `kDigitsRight`, which is counted back from the right edge of a bar `kWidth` wide, and the comment above it puts the sound button at 700 to 724. `TimeTextsAndTheDigitCellsTheyReserve` compares `TrackRight()` with `kDigitsRight - 10 * c.digitCells`, so it too holds for that width alone. Nothing in these expectations says which positions follow the right edge when the width changes later.

That matters because `SetWidth` is a call the owner can make at any time, and the layout is split in its dependence on it. The volume control, the sound button and the digits are measured from the right, the buttons before the track from the left, and the track takes up the difference. A track end or hit area computed once and kept would look perfectly right at the first width and be wrong after a resize. So the cases I want are about a bar that has been fully set up and then gets a new width, not about a bar constructed wide.

I choose 1000 as the second width, named `kWide`, and derive `kWiderBy` from it as `kWide - kWidth`, which is 200. Expected positions are then the existing constants plus that difference, or unchanged. This keeps the arithmetic tied to one set of numbers instead of introducing a parallel set for the wider bar. I stay at the same scale on purpose: a larger scale could bring in the bar's own scale reduction for lack of room, and then a failure would not say whether resizing or scaling is at fault.

The cheapest check belongs in the existing table of time texts, because those rows already cover both digit layouts. For the row with duration 3599000 and 12 digit cells, the present expectation is 694 - 120 = 574. After `SetWidth(kWide)` on the same bar, the expected track end is 894 - 120 = 774. A row with 18 cells goes from 514 to 714. Running this in the loop shows that the reserved digit space stays the same in both formats while the track gains the full 200 pixels.

Positions alone do not prove that the mouse handling uses them, so the next case clicks. On the widened bar the three buttons before the track must still answer at their old centres, with "click -1", "click 0" and "click 1". The sound button must answer at 912 instead of 712. The old centre, 712, is now inside the track, which ends at 774, so a click there must leave the volume at 0.5. I deliberately do not pin what that click logs, since its seek target is not the subject of this case; the log is simply emptied before the real sound button is clicked. That click should report "volume 0" and nothing more.

For the volume control I read `VolumeLeft()` before widening and expect the same value plus `kWiderBy` afterwards. This states the rule directly, that the control follows the right edge.

Seeking deserves its own case, because a stale track length would not show in the position of any button. For a show of 100000 ms the slider's centre can now travel 774 - 88 - 12 = 674 pixels, from 94 to 768. A click at 431 is half of that, so it seeks to 50000. The more telling input is 568, which is the last centre on the narrower track and would stand for 100000 there. On the wider track it is 474 of 674 pixels, which gives 70326 after the fraction is dropped. A bar still using the old length would fail on both inputs.

Each of these seeks uses a fresh bar, so the slider starts at position 0 and neither click can land on it. The expected log is two toggles followed by the seek: the press pauses the playing show, and the release resumes it and then seeks. I compare the whole log and not just its last entry, so that a lost resume or an extra seek after a resize also fails.

The last case looks at the picture. After widening I call `SetPosition` with half the duration, then expect an image 1000 by 40 with the slider's yellow at `SliderCentre(50000)`. The position is set after the resize on purpose, so the test asks for a correct next painting and makes no claim about when the resize itself repaints. That moment is probably immediate, but it still has to be checked before anyone pins it. The thresholds of red above 200 and blue below 100 tolerate small differences in the nine-patch scaling. The picture is also written out for review, since a background stretched badly is easier to see than to assert.

Several of these cases need a press and a release at the same spot, so the fixture gets a small `Click` built from `Press` and `Release`. It takes the same default height as they do. The existing tests keep their separate calls, because some of them check state or the log between the two events. Nothing outside the tests has to change, and no present check is loosened.

@@ -30,6 +30,9 @@
 constexpr int32_t kDigitsRight = kVolumeLeft - 6 - 24 - 6, kSoundLeft = kDigitsRight + 6;
 // Half the bar height of 40, so presses at the default y land on the buttons and the track alike.
 constexpr int32_t kMid = 20;
+// The width a bar of 800 is given later, in use. What is measured from the right edge moves by
+// kWiderBy, what is measured from the left edge stays, and the track takes up the difference.
+constexpr int32_t kWide = 1000, kWiderBy = kWide - kWidth;
 
 // On this fixture a dot reaches the helpers and the log, while an arrow goes through to the bar
 // itself.
@@ -56,6 +59,10 @@
   void Press(int32_t x, int32_t y = kMid) { Bar->MouseEvent(1, kShiftLeft, x, y, nmk_Down); }
   void Move(int32_t x, int32_t y = kMid) { Bar->MouseEvent(1, kShiftLeft, x, y, nmk_Move); }
   void Release(int32_t x, int32_t y = kMid) { Bar->MouseEvent(1, 0, x, y, nmk_Up); }
+  void Click(int32_t x, int32_t y = kMid) {
+    Press(x, y);
+    Release(x, y);
+  }
 };
 
 // The kind is matched case-sensitively: "Video" gets the skinned bar just as the empty kind does.
@@ -86,6 +93,10 @@
     EXPECT_EQ(UToUtf8(bar->TimeText(c.position)), c.elapsed) << c.duration;
     EXPECT_EQ(UToUtf8(bar->TimeText(bar->Duration)), c.total) << c.duration;
     EXPECT_EQ(bar->TrackRight(), kDigitsRight - 10 * c.digitCells) << c.duration;
+    // The digits keep their cells and follow the right edge: 12 cells now end the track at
+    // 894 - 120 = 774.
+    bar->SetWidth(kWide);
+    EXPECT_EQ(bar->TrackRight(), kDigitsRight + kWiderBy - 10 * c.digitCells) << c.duration;
   }
   EXPECT_EQ(VideoBar(1000)->TrackLeft(), kTrackLeft);
   EXPECT_EQ(VideoBar(1000)->SoundButtonLeft(), kSoundLeft);
@@ -103,6 +114,23 @@
   bar.Release(kSoundLeft + 12);
   EXPECT_EQ(bar.Log.Take(), (std::vector<std::string>{"volume 0", "volume 70"}));
   EXPECT_DOUBLE_EQ(bar->Volume, 0.7);
+}
+
+TEST(VideoNavBar, WideningMovesTheSoundButtonAndKeepsTheButtonsBeforeTheTrack) {
+  VideoBar bar(60000);
+  const int32_t volumeLeft = bar->VolumeLeft();
+  bar->SetWidth(kWide);
+  EXPECT_EQ(bar->TrackLeft(), kTrackLeft);
+  EXPECT_EQ(bar->SoundButtonLeft(), kSoundLeft + kWiderBy);
+  EXPECT_EQ(bar->VolumeLeft(), volumeLeft + kWiderBy);
+  for (int32_t i = 0; i < 3; ++i) bar.Click(8 + 24 * i + 12);
+  EXPECT_EQ(bar.Log.Take(), (std::vector<std::string>{"click -1", "click 0", "click 1"}));
+  // The sound button's old centre, 712, now lies on the track, so a click there mutes nothing.
+  bar.Click(kSoundLeft + 12);
+  EXPECT_EQ(bar->Volume, 0.5);
+  bar.Log.Take();
+  bar.Click(kSoundLeft + kWiderBy + 12);
+  EXPECT_EQ(bar.Log.Take(), std::vector<std::string>{"volume 0"});
 }
 
 TEST(VideoNavBar, SliderDragClampsToTheTrackAndResumesOnlyAShowThatPlayed) {
@@ -147,6 +175,23 @@
   bar.Press(x, 0);
   bar.Release(x, 0);
   EXPECT_TRUE(bar.Log.Take().empty());
+}
+
+// The slider's centre now travels 774 - 88 - 12 = 674 pixels, from 94 to 768. Half of that is 431;
+// 568, the last centre on the narrower track, is 474 / 674 of the way.
+TEST(VideoNavBar, AWidenedTrackSeeksOverItsNewLength) {
+  const struct {
+    int32_t x;
+    const char* seek;
+  } cases[] = {{431, "seek 50000"}, {568, "seek 70326"}};
+  for (const auto& c : cases) {
+    VideoBar bar(100000);
+    bar->SetWidth(kWide);
+    EXPECT_EQ(bar->SliderCentre(0), 94);
+    EXPECT_EQ(bar->SliderCentre(100000), 768);
+    bar.Click(c.x);
+    EXPECT_EQ(bar.Log.Take(), (std::vector<std::string>{"toggle", "toggle", c.seek})) << c.x;
+  }
 }
 
 // List buttons report their index from 0, while play/pause reports -1 and the exit image -2.
@@ -315,4 +360,19 @@
   }
 }
 
+TEST(VideoNavBar, PictureOfAWidenedBar) {
+  VideoBar bar(100000);
+  bar->SetWidth(kWide);
+  bar->SetPosition(50000);
+  WriteReview(bar->FirstImage.get(), "video_bar_widened.png");
+  ASSERT_NE(bar->FirstImage, nullptr);
+  const TBitmap& image = *bar->FirstImage;
+  EXPECT_EQ(image.Width, kWide);
+  EXPECT_EQ(image.Height, 40);
+  // The slider's yellow at its centre on the longer track.
+  const TFColorA slider = PixelAt(image, bar->SliderCentre(50000), kMid);
+  EXPECT_GT(slider.R, 200);
+  EXPECT_LT(slider.B, 100);
+}
+
 }  // namespace
